When a writable open creates the shared memory file or grows a smaller one, it only sets the file's length. On a full file system this succeeds, and the process can then be killed by SIGBUS when it stores into the mapping. Where the file system can reserve space, creating or growing should claim it up front, and a shortage should be a logged open failure.

Both the creation path and the growth path in `Open` size the file with `ftruncate`. That call changes the length but normally allocates no blocks, so the new part of the file is a hole. The file is then used through a shared mapping, where a store into a hole makes the kernel find a block at that moment. If there is none, no call is there to return an error, and the process receives SIGBUS. `SharedMemoryWriter` passes its mapped region to `WriteItems`, so the crash would probably surface there, far from the call that could have reported it.

The place to detect the shortage is where the size is set, because both paths already have a failure branch that logs an error number and returns `kFailed`. `posix_fallocate` fits: it extends the file to the requested end, keeps existing bytes, and allocates the blocks. Catching SIGBUS around the stores would need a process-wide handler, which a library should not install. Checking free space with `statvfs` first would be only a guess, since another process can take the space in between. I put the call in one helper, `ExtendReserved`, so that creation and growth behave alike.

Take a required size of 131072, the value of `kRegistrySize`, on a file system with no free blocks but room for a new name. Today `ftruncate` returns 0 and the open goes on to a file without storage. With the helper, `posix_fallocate` returns ENOSPC, `LogCreateFailure` gets that code with its `strerror` text, the name is unlinked and the result is `kFailed`. For an existing file of 8192 bytes, the range starts at 0 and ends at 131072, so any holes in the old part are filled too. If that fails, `LogOpenFailure` reports the code and the file is not unlinked.

Some details need care. `posix_fallocate` returns its error instead of setting `errno`, so the callers must take `code` from the helper's result. A signal can interrupt it, hence the retry on EINTR. Some file systems or C libraries cannot reserve and answer EOPNOTSUPP, EINVAL or ENOSYS; there the helper falls back to `ftruncate`, so such systems keep working as they do now. A length of 0 also gives EINVAL and takes the same route. A failed reservation may leave a new file partly extended, so the comment about an empty leftover has to change, while the `unlinkat` after it already covers that case.

A test on a file system that supports reservation should create a region and check that `st_size` equals the required size and that `st_blocks` times 512 is at least that much. A second should grow a short file holding items and check that its old bytes survive and the rest reads as zeros. On a small, filled tmpfs, a writable open should return `kFailed`, report the ENOSPC text and, for a new region, leave no file behind.

@@ -79,6 +79,23 @@
 
 void StoreU32(unsigned char* p, uint32_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Extends the file `fd` to `size` bytes, which must not be less than its present length, and has
+// the file system set the space aside. ftruncate alone leaves a hole, and on a full file system a
+// store into a mapped hole raises SIGBUS, where no error can be returned. Existing bytes are kept
+// and the added ones read as zeros. Returns 0 or the system error number.
+int ExtendReserved(int fd, uint32_t size) {
+    int code;
+    // posix_fallocate returns its error number and does not set errno.
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    // Where space cannot be reserved, setting the length is the best there is. A size of 0 comes
+    // here as well, because posix_fallocate refuses it with EINVAL.
+    if (code == EOPNOTSUPP || code == EINVAL || code == ENOSYS)
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return code;
 }
 
 // Maps the first `size` bytes of the open file `fd` through its /proc/self/fd link, which names
@@ -139,11 +156,11 @@
             LogCreateFailure(descriptor, code, std::strerror(code));
             return OpenResult::kFailed;
         }
-        // Extending the empty file makes it read as zeros. If that fails the name is removed
-        // again, so the next writable open starts from creation rather than from an empty
-        // leftover.
-        if (::ftruncate(createdFd.Get(), descriptor.RequiredSize()) != 0) {
-            code = errno;
+        // Extending the empty file makes it read as zeros. If that fails, for one because the
+        // file system is full, the name is removed again, so the next writable open starts from
+        // creation rather than from an empty or partly extended leftover.
+        code = ExtendReserved(createdFd.Get(), descriptor.RequiredSize());
+        if (code != 0) {
             LogCreateFailure(descriptor, code, std::strerror(code));
             ::unlinkat(dirFd.Get(), name.c_str(), 0);
             return OpenResult::kFailed;
@@ -201,8 +218,9 @@
                            "bytes). Increasing the size to %4% bytes.") %
              descriptor.MessageName() % st.st_size % descriptor.RequiredSize() % descriptor.RequiredSize())
                 .str());
-        if (::ftruncate(fd.Get(), descriptor.RequiredSize()) != 0) {
-            code = errno;
+        // Starts at offset 0, so holes among the existing bytes get their space too.
+        code = ExtendReserved(fd.Get(), descriptor.RequiredSize());
+        if (code != 0) {
             LogOpenFailure(descriptor, code, std::strerror(code));
             return OpenResult::kFailed;
         }
